The data form tests check loading a script in front of a resource's first record, but not in front of a record further down. Cover a load anchored at a middle record and one anchored at the last record that breaks off at an empty line. Otherwise a placement mistake there could go unnoticed.

create_dataform takes an anchor and promises that the script's records stand directly before it, in the order of the file. The Load helper only goes through CreateItemData, which fills its resource without an anchor. AppendDataForm does use an anchor, but always the first active record. In that position, "in front of the anchor" and "at the head of the chain" are the same place, so a test through AppendDataForm cannot tell them apart. An implementation that ignored which record it was given and simply moved new records to the head could still satisfy such a test.

An anchor with a record before it separates the two. Take a resource whose hp column is 1, 2, 3, with the second record as anchor and a script of two blocks, hp 10 and hp 11. The documented result is 1, 10, 11, 2, 3. Moving to the head in file order would give 10, 11, 1, 2, 3, and inserting in reverse would give 1, 11, 10, 2, 3. Comparing the whole column therefore catches both mistakes, where a record count would catch neither. At present, Load with the same three blocks yields 1, 2, 3 and offers no way to pass the anchor on.

The second case concerns timing. Each record is moved as soon as it is made, not when its block or the file ends. An empty line inside a block counts as an unknown item, so the call returns kNoHandle, yet the records made so far stay. With the last record as anchor and a block that sets hp 12 before an empty line, the column must become 1, 10, 11, 2, 12, 3. If the move waited for EndData, the 12 would be left behind the 3. The hp 13 after the empty line must not appear, because the rest of the file is ignored.

I prefer a small fixture helper beside Load that writes a script and calls create_dataform with a given resource and anchor, since both cases need exactly that pair of steps. Extending AppendPutsTheFileInFrontInItsOrder is the alternative, but that test is about AppendDataForm and its party fixtures, and a separate test makes a failure easier to read. The anchors can be held as handles across the calls, because a handle stays good while its block moves in the pool. The engine itself needs no change, as its header already documents this behaviour.

@@ -62,6 +62,11 @@
   Handle Load(const std::string& script) {
     test::WriteFile("s.txt", script);
     return CreateItemData(kNoHandle, "s.txt");
+  }
+  // Reads the blocks of `script` into `r`, in front of `anchor`.
+  Handle Fill(Handle r, Handle anchor, const std::string& script) {
+    test::WriteFile("fill.txt", script);
+    return create_dataform(r, anchor, "fill.txt");
   }
   // Every active record's item as text (numbers in decimal).
   static std::vector<std::string> Column(Handle r, const char* item) {
@@ -274,6 +279,19 @@
   EXPECT_EQ(Column(b, "n"), Strings{"5"});
 }
 
+TEST_F(DataFormTest, AnAnchorFurtherDownTakesTheFileInFrontOfIt) {
+  const Handle r = Load(Script("StartData\nhp 1\nEndData\nStartData\nhp 2\nEndData\nStartData\nhp 3\nEndData\n"));
+  ASSERT_NE(r, kNoHandle);
+  const Handle middle = NextRecord(FirstRecord(r));
+  ASSERT_EQ(Fill(r, middle, "StartData\nhp 10\nEndData\nStartData\nhp 11\nEndData\n"), r);
+  EXPECT_EQ(Column(r, "hp"), (Strings{"1", "10", "11", "2", "3"}));
+
+  // A record is moved as soon as it is made: one whose block breaks off at
+  // an empty line stands in front of the anchor too.
+  EXPECT_EQ(Fill(r, LastRecord(r), "StartData\nhp 12\n\nhp 13\nEndData\n"), kNoHandle);
+  EXPECT_EQ(Column(r, "hp"), (Strings{"1", "10", "11", "2", "12", "3"}));
+}
+
 TEST_F(DataFormTest, AppendPutsTheFileInFrontInItsOrder) {
   test::WriteFile("party.txt", Fixture("party.txt"));
   test::WriteFile("more.txt", Fixture("party_more.txt"));
